The tests that read SPEED.DAT in-process only use a file in the folder the game starts from. Yet the reader also has a second place to look, the user's config folder, and the start folder is meant to win when both hold a file. Please cover that choice: the config file is read when the start folder has none, and it is passed over and left alone once the start folder has its own. A read that stops with an error must also not leave the test process in the scratch folder, where it could upset later tests.

The in-process reading tests both follow the same steps. They remember the current folder, move to `speedFilePath().parent_path()`, set `diceSpeed()` to {-1, -1}, call `readSpeedFile()`, and go back. In both tests the file lies in the folder they move to, so they pin down what the reader accepts but not which file it picks. The fixture comment says as much, because it describes the current folder as "the one holding the file".

The choice of file is part of the reader's contract. `speed_file.h` says that the file in the start folder is used when there is one, so that an old game folder keeps its speed, and that the file in the user's config folder is used otherwise. If the reader reversed that order, or never looked in the config folder, neither of these two in-process tests would notice. `PawnsRun` already offers `configSpeedFilePath()` and points the home and XDG variables at a scratch folder, so a test can put a file there without touching anyone's real settings.

A third copy of the folder steps would also repeat a weakness they have. After `attachHere()`, a refused file does not end the process: `stopWithError` surfaces as a thrown `ProgramStop`. In the present lines that exception skips `std::filesystem::current_path(home)`, so the process stays in a scratch folder that is removed when the fixture is destroyed. A later test in the same process that asks for the current folder would then probably fail for a reason unrelated to what it checks.

I therefore put these steps into one fixture method, `readInStartFolder()`, which returns the speed in force after the read. A small local struct stores the previous folder and restores it in its destructor, so the way back also runs when the reader throws. The destructor uses the `std::error_code` overload, because throwing from a destructor during unwinding would terminate the whole test program. Catching `ProgramStop` in the helper would be an alternative, but it would hide an unexpected refusal from the test that should fail on it. Calling `attachHere()` stays with the tests, as it is now.

The name says start folder on purpose. With the config file in play, the current folder no longer has to be the one holding the file, so the fixture comment has to change along with the code. The {-1, -1} marker and the explanation for it move into the helper. The reader refuses negative numbers, so the marker can only survive if a read stored nothing, and every caller of the helper gets that check without repeating it.

The new test goes through two states in order. First only the config file exists, with "200,300\r\n", and the read must give {200, 300}. If the reader ignored the config folder, it would find no file and, going by the header, fall back to the speed of choice "D", or it would leave {-1, -1}; either way the comparison fails, provided that choice "D" is not 200,300. At this point the test also checks that nothing has appeared at `speedFilePath()`, since a copy there would take precedence from then on. Then "600,900\r\n" goes into the start folder, and the next read must give {600, 900}, while the config file still holds "200,300\r\n". The two pairs differ, so neither can pass for the other.

The existing checks keep their meaning. For the content "700,1050", the present loop sets {-1, -1}, reads, and compares `diceSpeed()` with {700, 1050}; the new loop compares the value returned by the helper with the same pair, and still checks that the file content is unchanged. The test that reads back a saved speed still expects {300, 450} on its next read.

The config folder does not exist in a fresh scratch home, so the test creates it before writing the file. The stream is opened in binary mode, which keeps CR LF as written. I leave the case with no file in either folder out of this test, because it concerns creating a file rather than choosing between two.

@@ -22,9 +22,28 @@
 // Tests the reading of SPEED.DAT in two ways. Refused files are given to a whole run of the game,
 // which must end with an error report and leave the file in place. Accepted files are read by
 // calling readSpeedFile in the test's own process and looking at diceSpeed(). Such a direct call
-// comes after tc.attachHere() and with the current folder set to the one holding the file; that
-// folder belongs to the whole process, so it is put back afterwards.
-class SpeedFileTest : public PawnsRun {};
+// comes after tc.attachHere() and goes through readInStartFolder().
+class SpeedFileTest : public PawnsRun {
+ protected:
+  // The speed in force after a read with the working folder as the current one, as when the game
+  // is started there. The current folder belongs to the whole process, so it is put back
+  // afterwards, also when the reader stops with a ProgramStop.
+  DiceSpeed readInStartFolder() {
+    struct PutBack {
+      std::filesystem::path before = std::filesystem::current_path();
+      ~PutBack() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+      }
+    } put_back;
+    std::filesystem::current_path(folder());
+    // The reader refuses negative numbers, so -1 cannot come from a file, and a read that stored
+    // nothing would show.
+    diceSpeed() = {-1, -1};
+    readSpeedFile();
+    return diceSpeed();
+  }
+};
 
 TEST_F(SpeedFileTest, DamagedFileStopsWithAReportAndIsLeftAlone) {
   struct Case {
@@ -153,6 +172,21 @@
   }
 }
 
+// The file in the config folder counts while the start folder has none; a
+// file in the start folder goes before it.
+TEST_F(SpeedFileTest, ConfigFolderFileIsReadUntilTheStartFolderHasOne) {
+  std::filesystem::create_directories(configSpeedFilePath().parent_path());
+  std::ofstream(configSpeedFilePath(), std::ios::binary) << "200,300\r\n";
+  tc.attachHere();
+  EXPECT_EQ(readInStartFolder(), (DiceSpeed{200, 300}));
+  // A copy in the start folder would go before the config file from then on.
+  EXPECT_FALSE(std::filesystem::exists(speedFilePath()));
+
+  putSpeedFile("600,900\r\n");
+  EXPECT_EQ(readInStartFolder(), (DiceSpeed{600, 900}));
+  EXPECT_EQ(contentOf(configSpeedFilePath()), "200,300\r\n");
+}
+
 // The reader takes the written line, blanks around the numbers and a line
 // break instead of the comma.
 TEST_F(SpeedFileTest, ReaderAcceptsTheWrittenLineAndItsVariants) {
@@ -167,19 +201,12 @@
       {"0,32767\n", {0, 32767}},       {"\t200,\t300\r\n\r\n", {200, 300}},
   };
   tc.attachHere();
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(speedFilePath().parent_path());
   for (const Case& c : cases) {
     putSpeedFile(c.content);
-    // The reader refuses negative numbers, so -1 cannot come from a file, and a read that stored
-    // nothing would show.
-    diceSpeed() = {-1, -1};
-    readSpeedFile();
-    EXPECT_EQ(diceSpeed(), c.speed) << c.content;
+    EXPECT_EQ(readInStartFolder(), c.speed) << c.content;
     // Reading must not rewrite a variant into the form the game itself writes.
     EXPECT_EQ(speedFileContent(), c.content);
   }
-  std::filesystem::current_path(home);
 }
 
 // What one run writes, the next run reads.
@@ -193,12 +220,7 @@
   EXPECT_EQ(speedFileContent(), "300,450\r\n");
 
   tc.attachHere();
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(speedFilePath().parent_path());
-  diceSpeed() = {-1, -1};
-  readSpeedFile();
-  std::filesystem::current_path(home);
-  EXPECT_EQ(diceSpeed(), (DiceSpeed{300, 450}));
+  EXPECT_EQ(readInStartFolder(), (DiceSpeed{300, 450}));
 }
 
 }  // namespace
